ReadJobFile promises nothing for text that is not one JSON object of strings, numbers and words, but it accepts a good deal more. A missing or trailing comma, an empty value, a nested object, a malformed number, a bad escape, a raw control character in a string, or text after the closing brace can all pass, sometimes with members whose values are garbage. Such text should give no result at all. A character escaped as a surrogate pair should also be read as one character, not two broken ones. Well-formed job files must read exactly as before.

ReadJobFile is declared as giving the members of one JSON object of strings, numbers and words, and nothing when the text is no such object. The present loop only loosely follows that promise. It checks the opening brace, the quote of each name and the colon, but it treats commas, bare values, escapes and the end of the text far more freely than the declaration allows.

The bare value is the worst case. Anything that does not start with a quote is taken to be everything up to the next comma or closing brace, with trailing blanks trimmed, and nobody checks what those characters are. With `{"job": 7 "pages": 2}` the value of `job` becomes the text `7 "pages": 2`, the member `pages` disappears, and the call still succeeds. With `{"job": }` the value is an empty string, and `{"a": {"b": 1}}` gives `a` the value `{"b": 1`.

The separators have the same trouble. After a member, a comma is skipped if there is one and ignored if there is none. So two string members with no comma between them are read as if all were well, and so is an object whose last member is followed by a comma. The loop stops at the first closing brace, and the comment there says outright that text after the brace is not looked at, so two objects in a row give the first one.

Strings are lenient too. The default branch of the escape switch keeps any character after a backslash, so `\q` reads as `q`. The four digits of a `\u` escape go through `strtoul`, which stops at the first character that is not a digit and reports nothing. `\u00g1` therefore adds a zero byte. A raw line break inside a string is simply copied, although it usually means that the closing quote is missing.

There is also a fault that hits valid JSON. `Utf8Of` handles code points up to 0xFFFF only, and each `\u` escape is converted by itself. JSON writes a character above that range as two escapes, a high and a low surrogate. `"Plan \ud83d\ude00"` becomes the bytes ED A0 BD ED B8 80 after `Plan `. Neither half is a character, so `Utf8ToCp1252` has at least two malformed sequences to replace where the document name had one character.

This matters because what is read may be written back. The fax spool passes a record's text to ReadJobFile and also replaces a record through ReplaceFile. If a damaged record is accepted with a garbled value, the damage can probably spread into the new record, whereas an empty result is something the caller already has to handle.

I could patch the loop by checking the bare value after cutting it out and adding a flag for commas. That keeps the cause, which is that a value's end is found by searching for a delimiter rather than by reading the value. I prefer small readers that each take one piece of the grammar from a position, move past it and answer false when the text does not fit. `ReadJsonString` already has that shape, so the number, word, value and member readers can follow it.

A number follows the JSON grammar: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. The reader stops where the number stops, so `12abc` yields 12 and then fails, because what comes next is neither a comma nor a closing brace. The value is still the text as written, so `1.50` stays `1.50`.

For words I accept any run of ASCII letters instead of just `true`, `false` and `null`. The declaration speaks of words without naming them, and an existing record may hold another one. Narrowing this would refuse files that fit the description, with little gained: nested objects, arrays and empty values fail anyway, because they do not start with a letter.

With those readers the main function becomes short. After the opening brace it either finds the closing one at once, which keeps `{}` as an empty map, or reads a member. After each member a comma means that another member must follow, and anything else must be the closing brace. A trailing comma then fails by itself, since the member reader meets a brace where it needs a quote. Assigning into the map stays, so the last of two equal names still wins.

After the closing brace only blanks may remain. That allowance is necessary, because the job descriptions the printer code writes end in a brace followed by a newline. `SkipBlanks` keeps its present idea of a blank, so the spacing accepted between parts does not change. The old comment about text after the brace has to go, since it would be false.

In strings I refuse unknown escapes, raw characters below 0x20 and `\u` escapes without four hexadecimal digits. A high surrogate followed by an escaped low one is combined, so the pair above becomes 0x1F600, the bytes F0 9F 98 80, and then one question mark in Windows-1252 text. An unpaired surrogate is still well formed by the grammar, so I do not fail the file over it. It becomes U+FFFD, which also ends as one question mark, and an escape after it that is no low surrogate is read on its own. `\u0000` must stay legal, because JsonString probably writes a zero byte that way.

Our own files should not be affected. The raw job description puts its number through `std::to_string` and its document and printer names through `JsonString`, with a comma before each further member. The other describers probably do the same, but it is worth checking that the fax record keeps to numbers and letter-only words wherever it writes a value without quotes.

Tests should pin down both sides. `{}`, a normal record with a trailing newline, `-1.5e3` and a bare `true` must give their members unchanged. The missing comma, the trailing comma, `{"job": }`, the nested object, `007`, `\q`, `\u00g1`, a raw line break in a string and a second object after the first must each give nothing. The pair `\ud83d\ude00` must give a single question mark, and so must `\ud83d` alone.

@@ -25,7 +25,7 @@
 // file, which Finish replaces with the whole document before the job file appears; the CUPS sink
 // creates the job with its options and then streams the document. When Finish fails, both call
 // Abandon themselves. Documents and job files in a folder go through WriteWhole, so readers never
-// meet a half-written one.
+// meet a half-written one. ReadJobFile in turn takes the text of a job file whole or not at all.
 constexpr uint32_t kErrorPrintCancelled = 63;
 constexpr uint32_t kErrorInvalidPrinterName = 1801;
 
@@ -265,47 +265,147 @@
 namespace platform {
 namespace {
 
-// A code point of the Basic Multilingual Plane as UTF-8.
+// ASCII digits only, whatever the locale: JSON knows no others.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two halves of a surrogate pair, with which JSON escapes a code point above 0xFFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Four hexadecimal digits starting at the position, which moves past them; false when the text
+// ends first or another character stands among them.
+bool ReadFourHex(const std::string& text, size_t* at, uint32_t* unit) {
+  if (*at + 4 > text.size()) return false;
+  *unit = 0;
+  for (size_t end = *at + 4; *at < end; ++*at) {
+    int digit = HexValue(text[*at]);
+    if (digit < 0) return false;
+    *unit = *unit << 4 | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// The code point of a Unicode escape whose digits start at the position, which moves past them.
+// A high surrogate is joined with the low one escaped right after it.
+bool ReadEscapedCode(const std::string& text, size_t* at, uint32_t* code) {
+  if (!ReadFourHex(text, at, code)) return false;
+  if (!IsHighSurrogate(*code) || text.compare(*at, 2, "\\u") != 0) return true;
+  size_t next = *at + 2;
+  uint32_t low = 0;
+  if (!ReadFourHex(text, &next, &low)) return false;
+  // An escape that is no low surrogate is a character of its own: the position stays before it,
+  // and the caller reads it next.
+  if (IsLowSurrogate(low)) {
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    *at = next;
+  }
+  return true;
+}
+
+// A code point as UTF-8.
 std::string Utf8Of(uint32_t code) {
+  // Half a surrogate pair is no character. U+FFFD stands for it, so that the UTF-8 stays well
+  // formed and the half ends as a single replacement in Windows-1252.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   // The lead byte takes the upper bits and the next one the low six: 0xE9 gives C3 A9.
   if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-  return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-          static_cast<char>(0x80 | (code & 0x3F))};
-}
-
-// One JSON string starting at its quote, as UTF-8; false when it is not whole.
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+  return {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// One JSON string starting at its quote, as UTF-8, with the position moved past the closing
+// quote; false when no string starts there, or it is not whole or not well formed.
 bool ReadJsonString(const std::string& text, size_t* at, std::string* utf8) {
-  for (size_t i = *at + 1; i < text.size(); ++i) {
-    char c = text[i];
+  if (*at >= text.size() || text[*at] != '"') return false;
+  size_t i = *at + 1;
+  while (i < text.size()) {
+    // From here on i is always the next character to read.
+    char c = text[i++];
     if (c == '"') {
-      *at = i + 1;
+      *at = i;
       return true;
     }
+    // JSON has control characters only as escapes; a raw line break mostly means that the closing
+    // quote is missing.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       *utf8 += c;
       continue;
     }
-    if (++i >= text.size()) return false;
-    switch (text[i]) {
+    if (i >= text.size()) return false;
+    switch (text[i++]) {
       case 'n': *utf8 += '\n'; break;
       case 'r': *utf8 += '\r'; break;
       case 't': *utf8 += '\t'; break;
       case 'b': *utf8 += '\b'; break;
       case 'f': *utf8 += '\f'; break;
       case 'u': {
-        if (i + 4 >= text.size()) return false;
-        *utf8 += Utf8Of(static_cast<uint32_t>(std::strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16)));
-        // Leaves i on the last digit; the loop's own step moves past it.
-        i += 4;
+        uint32_t code = 0;
+        if (!ReadEscapedCode(text, &i, &code)) return false;
+        *utf8 += Utf8Of(code);
         break;
       }
-      // A quote, backslash or slash stands for itself, and so does a character with no escape of
-      // its own.
-      default: *utf8 += text[i];
+      // These three stand for themselves; JSON has no other escapes.
+      case '"':
+      case '\\':
+      case '/': *utf8 += text[i - 1]; break;
+      default: return false;
     }
   }
   return false;
+}
+
+// Moves the position past a run of digits; false when there is not even one.
+bool TakeDigits(const std::string& text, size_t* at) {
+  size_t start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return *at > start;
+}
+
+// One JSON number as it is written, with the position moved past it; false when it is malformed.
+// What follows the number is for the caller to judge: "12abc" gives 12 and leaves "abc".
+bool ReadNumber(const std::string& text, size_t* at, std::string* value) {
+  size_t i = *at;
+  if (i < text.size() && text[i] == '-') ++i;
+  size_t whole = i;
+  if (!TakeDigits(text, &i)) return false;
+  // A zero in front of other digits is not allowed.
+  if (text[whole] == '0' && i - whole > 1) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!TakeDigits(text, &i)) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!TakeDigits(text, &i)) return false;
+  }
+  *value = text.substr(*at, i - *at);
+  *at = i;
+  return true;
+}
+
+// One bare word, such as true, with the position moved past it; false when no letter stands
+// there. Any run of ASCII letters will do, not just the three words of JSON.
+bool ReadWord(const std::string& text, size_t* at, std::string* value) {
+  size_t i = *at;
+  while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) ++i;
+  if (i == *at) return false;
+  *value = text.substr(*at, i - *at);
+  *at = i;
+  return true;
 }
 
 // May return text.size(), so callers test the position before reading there.
@@ -314,39 +414,59 @@
   return at;
 }
 
+// Moves the position past blanks and then past the mark; false when something else stands there,
+// with only the blanks passed, so that another mark can be tried.
+bool TakeMark(const std::string& text, size_t* at, char mark) {
+  *at = SkipBlanks(text, *at);
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// A member's value: a string as Windows-1252 text, a number or a word as it is written. An
+// object, an array or no value at all is false.
+bool ReadValue(const std::string& text, size_t* at, std::string* value) {
+  if (*at >= text.size()) return false;
+  char first = text[*at];
+  if (first == '"') {
+    std::string utf8;
+    if (!ReadJsonString(text, at, &utf8)) return false;
+    *value = Utf8ToCp1252(utf8);
+    return true;
+  }
+  if (first == '-' || IsDigit(first)) return ReadNumber(text, at, value);
+  return ReadWord(text, at, value);
+}
+
+// One member, its name, colon and value, with blanks allowed before each of them.
+bool ReadMember(const std::string& text, size_t* at, std::string* name, std::string* value) {
+  *at = SkipBlanks(text, *at);
+  if (!ReadJsonString(text, at, name)) return false;
+  if (!TakeMark(text, at, ':')) return false;
+  *at = SkipBlanks(text, *at);
+  return ReadValue(text, at, value);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> ReadJobFile(const std::string& text) {
   std::map<std::string, std::string> members;
-  size_t at = SkipBlanks(text, 0);
-  if (at >= text.size() || text[at] != '{') return std::nullopt;
-  at = SkipBlanks(text, at + 1);
-  while (at < text.size() && text[at] != '}') {
+  size_t at = 0;
+  if (!TakeMark(text, &at, '{')) return std::nullopt;
+  // Only an empty object may close before its first member.
+  bool more = !TakeMark(text, &at, '}');
+  while (more) {
     std::string name, value;
-    if (text[at] != '"' || !ReadJsonString(text, &at, &name)) return std::nullopt;
-    at = SkipBlanks(text, at);
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
-    at = SkipBlanks(text, at + 1);
-    if (at < text.size() && text[at] == '"') {
-      std::string utf8;
-      if (!ReadJsonString(text, &at, &utf8)) return std::nullopt;
-      value = Utf8ToCp1252(utf8);
-    } else {
-      // A bare value runs up to the next comma or brace, which stays unread for the steps below; a
-      // line break before the brace is trimmed off the value.
-      size_t end = text.find_first_of(",}", at);
-      if (end == std::string::npos) return std::nullopt;
-      value = text.substr(at, end - at);
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-      at = end;
-    }
+    if (!ReadMember(text, &at, &name, &value)) return std::nullopt;
     members[name] = value;
-    at = SkipBlanks(text, at);
-    if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
-  }
-  // Running out of text before the closing brace means the object was cut short, and the members
-  // read so far are dropped. Text after the brace is not looked at.
-  if (at >= text.size()) return std::nullopt;
+    // A comma promises another member, so one before the closing brace fails in ReadMember.
+    // Without a comma the object must close here; if it was cut short or a comma is missing, the
+    // members read so far are dropped.
+    more = TakeMark(text, &at, ',');
+    if (!more && !TakeMark(text, &at, '}')) return std::nullopt;
+  }
+  // Job files end in a line break, so blanks may follow the brace, but nothing else.
+  if (SkipBlanks(text, at) < text.size()) return std::nullopt;
   return members;
 }
 
